The response chart's level axis can be changed only with the mouse wheel, and only by 1 dB at each end per wheel event. Going from a narrow range to a wide one takes many turns, there is no way to do it from the keyboard, and the chart does not say that its wheel does anything.

Please add a 5 dB step when Ctrl is held with the wheel, and Ctrl+Plus and Ctrl+Minus for 1 dB wider and narrower. A tool tip on the chart should explain these controls in the interface language. The plain wheel and Ctrl+S must keep working as they do now.

The wheel branch for the chart makes one call, `chart->stepLevelAxis(...)`, and passes it only the sign of the delta. The comment above it states the rule: one step of 1 dB at each end per wheel event, whatever the delta's size. The modifiers of the event are not looked at, so Ctrl with the wheel does exactly what the wheel does alone.

The keyboard side is just as narrow. `keyPressEvent` restarts the idle timer, clicks `saveButton` for Ctrl+S and hands the event to `QMainWindow`. No key reaches the chart's axis there, so a user without a wheel, or one who is typing values into the band fields, has to reach for the mouse.

The range makes the small step noticeable. `ResponseChart` keeps the axis within -98..98 dB and beyond -10..10 dB, so going from the narrowest to the widest range is 88 wheel events. A coarser step is the obvious remedy, and it should be something the user asks for, because the 1 dB step is right for fine adjustment.

I considered scaling the step with the size of the delta. That would contradict the rule the comment states, and it would make the plain wheel behave differently on different mice. A modifier leaves the plain wheel alone and gives a predictable amount, so `levelStepsOfWheel` returns a count of 1, or 5 when Ctrl is held, with the sign taken from `legacyDelta` exactly as before. A delta that is not positive still means inward.

The chart offers `stepLevelAxis(bool outward)` and nothing that takes an amount. I do not need to change it: a small helper in the anonymous namespace repeats the call. The chart applies its own limits on each call, so steps beyond a limit should have no effect, and this file does not have to know the numbers. Five range changes in a row probably end in a single repaint, since Qt collects updates until control returns to the event loop.

Take an axis at -30..30 dB. Today one wheel event upwards gives -31..31, with or without Ctrl. Afterwards the plain event still gives -31..31, while the event with Ctrl gives -35..35. Near the limit, at -96..96, the event with Ctrl stops at -98..98 after two effective steps.

For the keys, the direction needs a decision. In many programs Ctrl+Plus magnifies, which here would mean a narrower range. But on this chart turning the wheel up already widens the range, and two opposite directions for one axis would be confusing. I let Plus widen and Minus narrow, so that Plus matches the wheel turned up, and the tool tip says so.

Recognising the keys takes more care than Ctrl+S, which compares the modifiers for equality with `Qt::ControlModifier`. On many layouts a plus needs Shift, and a keypad key carries `Qt::KeypadModifier`; an exact comparison would reject both. I therefore mask those two flags out and require that Ctrl alone remains. Alt or Meta in addition means the press is not ours, which also keeps AltGr combinations that arrive as Ctrl+Alt out of it.

The key codes vary for the same reason. Where plus shares a key with the equals sign, pressing Ctrl and that key without Shift arrives as `Qt::Key_Equal`, and the minus key with Shift can arrive as `Qt::Key_Underscore`. I accept both next to `Qt::Key_Plus` and `Qt::Key_Minus`. Before this, Ctrl with `Qt::Key_Equal` at -30..30 leaves the axis where it is; afterwards it gives -31..31. An unmodified plus typed into a field is not affected, because without Ctrl the function returns 0.

The natural place for the keys is `keyPressEvent`, next to Ctrl+S. A focused child that has no use for the combination should pass it up to the window, as it has to for Ctrl+S; whether the band fields really let Ctrl+Plus through is still to be checked by hand. I keep the call to `QMainWindow::keyPressEvent` at the end for every key, so the event's route does not change. Auto-repeat needs no filter: holding the key goes on stepping, which is what one wants on an axis.

A locked built-in preset is no reason to refuse the step. The wheel branch does not ask about the lock, and the level axis is only a matter of view: no band value and nothing on the device depends on it. The keys follow the same rule, and the only guard they need is that `chart` exists, as in the wheel branch.

New controls that nobody can find are of little use, hence the tool tip. I answer `QEvent::ToolTip` for the chart in the event filter instead of storing a text on the widget once. That way the text is built from `SystemSettings::Language` each time it appears, and a language change needs no extra refresh. The two step sizes are put into the text from the same constants the handlers use. The filter already sees the chart's wheel events, and help events most likely reach it by the same route through the chart's parent chain, but that deserves a look on screen. `QHelpEvent` and `QToolTip` each need their header.

One drawback remains with high-resolution wheels and touchpads, which send many small events per gesture. With Ctrl held, each of them counts as 5 dB, so the axis reaches its limit quickly. This follows from the rule that the delta's size does not matter, and the chart's limits bound the result. I prefer that to a second way of counting that would apply only while Ctrl is down.

A test should send the chart a plain wheel event and one with Ctrl and compare the axis range, in both directions and close to -98..98 and -10..10. It should send the window Ctrl with Plus, Equal, Minus and Underscore, with and without Shift and the keypad flag, and check that plus without Ctrl and Ctrl+Alt+Plus leave the range alone. It should also confirm that Ctrl+S still clicks `saveButton` and does not move the axis, and that the tool tip follows the language setting.

@@ -1,5 +1,6 @@
 // The window's own chrome and its input: the event filter on the band rows,
-// the combo boxes and the chart, the Ctrl+S shortcut, closing, and the
+// the combo boxes and the chart, the keyboard shortcuts (Ctrl+S to save,
+// Ctrl+Plus and Ctrl+Minus for the chart's level axis), closing, and the
 // title-bar buttons.
 #include "gui/mainwindow/MainWindow.h"
 
@@ -21,12 +22,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -42,6 +45,11 @@
 const char* const kMaximisedSheet = "QPushButton{image: url(:ThirdPartyResources/images/small.png);}"
                                     "QPushButton:hover{border: 2px solid gray;border-radius: 5px;}";
 
+// Steps of 1 dB at each end of the chart's level axis: for a plain wheel
+// event or a key press, and for a wheel event with Ctrl held.
+const int kFineLevelSteps = 1;
+const int kCoarseLevelSteps = 5;
+
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
@@ -53,6 +61,57 @@
 {
     const QPoint angle = wheel->angleDelta();
     return qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+}
+
+// The level-axis steps of a wheel event, positive outward: the count does not
+// depend on the delta's size, only on whether Ctrl is held.
+int levelStepsOfWheel(const QWheelEvent* wheel)
+{
+    const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int count = coarse ? kCoarseLevelSteps : kFineLevelSteps;
+    return legacyDelta(wheel) > 0 ? count : -count;
+}
+
+// The level-axis steps a key press asks for, positive outward, 0 for a press
+// that is not one of the axis shortcuts. Shift is let through because many
+// layouts need it to type a plus, the keypad flag because the keypad has
+// both keys.
+int levelStepsOfKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift, where "=" shares it
+        return kFineLevelSteps;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // the minus key with Shift
+        return -kFineLevelSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the level axis outward (positive) or inward (negative). The chart
+// keeps the axis within its limits at each step.
+void stepLevelAxisBy(ResponseChart* chart, int steps)
+{
+    const bool outward = steps > 0;
+    for (int left = qAbs(steps); left > 0; --left)
+        chart->stepLevelAxis(outward);
+}
+
+// The chart's tool tip in the language set now: how its level axis is stepped.
+QString levelAxisHint()
+{
+    const bool english = SystemSettings::Language == 1;
+    const QString wheelLine =
+        english ? QStringLiteral("Level range: wheel %1 dB, Ctrl + wheel %2 dB at each end")
+                : QStringLiteral("电平范围：滚轮每端 %1 dB，Ctrl + 滚轮每端 %2 dB");
+    const QString keyLine = english ? QStringLiteral("Ctrl + Plus widens it, Ctrl + Minus narrows it")
+                                    : QStringLiteral("Ctrl + 加号扩大，Ctrl + 减号缩小");
+    return wheelLine.arg(kFineLevelSteps).arg(kCoarseLevelSteps) + QLatin1Char('\n') + keyLine;
 }
 
 } // namespace
@@ -143,10 +202,16 @@
     if (type == QEvent::ContextMenu && isCurvePopupList(watched))
         return true;
 
+    // Built at each showing, so it follows a change of the language.
+    if (type == QEvent::ToolTip && chart && watched == chart) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), levelAxisHint(), chart);
+        return true;
+    }
+
     // One step of 1 dB at each end of the chart's level axis per wheel
-    // event, whatever the delta's size.
+    // event, five with Ctrl held, whatever the delta's size.
     if (type == QEvent::Wheel && chart && watched == chart) {
-        chart->stepLevelAxis(legacyDelta(static_cast<QWheelEvent*>(event)) > 0);
+        stepLevelAxisBy(chart, levelStepsOfWheel(static_cast<QWheelEvent*>(event)));
         return true;
     }
 
@@ -195,6 +260,11 @@
     restartIdleTimer();
     if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier && saveButton)
         saveButton->click();
+    // Only the view changes, so a locked preset does not matter here; a key
+    // held down goes on stepping.
+    const int levelSteps = levelStepsOfKey(event);
+    if (chart && levelSteps != 0)
+        stepLevelAxisBy(chart, levelSteps);
     QMainWindow::keyPressEvent(event);
 }
 
